The SMTP progress-thinning test and the test that a message is logged only as its size mostly check how many events or lines come out. A wrong byte count or log line can pass unnoticed, and a failure doesn't show what was produced. Both tests should check the reported byte counts and the logged lines themselves, so that a failure shows the offending value.

The progress test makes 150 calls per total and then compares `events.size()` with a number, the last event's `current` with the total, and each event's type with `kProgressTransfer`. The comment above the loop promises more: at the threshold, the first call, the 101st and the one that reaches the total are reported. Nothing checks the middle one. Byte counts of 1, 50 and 262144 would pass today just as 1, 101 and 262144 do. A type mismatch also doesn't say which total or event it belongs to, and `events.back()` runs even when no event arrived, which is undefined behaviour instead of a readable failure.

The logger test has the same weakness. For `DATA` and for the 354 and 554 replies it asks only for one line, whatever its text. For the two pieces of the message it asks for `empty()`, so if `Subject: secret plans` reached the log, the failure would report a false condition without the leaked line. That line is what I would need to see first.

I make each `Case` carry the expected byte counts instead of their number. For 262143 these are 1 to 149 followed by 262143, and for 262144 they are 1, 101 and 262144. I considered a single `EXPECT_EQ` on two vectors, but GoogleTest shortens long containers when it prints them, so a difference late in the 150 values would not be visible. I therefore keep the size check and compare event by event, with the index in the message and the total in a `SCOPED_TRACE`. The loop is bounded by both sizes, so an empty or short list gives a size failure and no invalid read. It stops after the first wrong byte count, because one missing event would otherwise shift all later ones and flood the output. With 1, 50 and 262144, the new check fails at event 1, with 50 against 101, under total 262144.

In the logger test the lists are short, so whole-vector comparison is the better tool there. The expected texts follow the form that the neighbouring checks already use for `250 queued` and `QUIT`: the protocol name, the type name, then the traffic unchanged with its line end. It is an inference that `DATA` and the 354 and 554 replies take the same form, but they are ordinary commands and replies, so it very probably holds. For the message pieces I compare with an empty vector, which accepts the same result as `empty()` but prints any line that appears.

No production code has to change. A passing count still has to be the right count, because the size comparison stays for the events and vector equality includes the length for the lines. The last event is still compared with the full total, as the final element of each expected list. The size line with 34 bytes keeps its existing check.

@@ -20,19 +20,27 @@
 TEST(SmtpProgressTest, SmallMessagesReportEveryCallLargeOnesEveryHundredth) {
   struct Case {
     unsigned total;
-    std::size_t reported;
+    std::vector<int> reported;  // the byte counts of the events, in order
   };
   // 150 calls: below the threshold all of them; at it the first (counter 0), the 101st (counter
   // 100) and the one that reaches the total.
-  for (const Case& c : {Case{262143, 150}, Case{262144, 3}}) {
+  std::vector<int> everyCall;
+  for (int i = 1; i < 150; ++i) everyCall.push_back(i);
+  everyCall.push_back(262143);
+  for (const Case& c : {Case{262143, everyCall}, Case{262144, {1, 101, 262144}}}) {
+    SCOPED_TRACE("total " + std::to_string(c.total));
     RecordingCallback callback;
     CSMTPProgressCallback progress(&callback);
     // The last call reports the full total, so the final event always shows it.
     for (unsigned i = 1; i <= 150; ++i) progress.bodyProgress(nullptr, i == 150 ? c.total : i, c.total);
     const auto events = callback.events();
-    EXPECT_EQ(events.size(), c.reported) << c.total;
-    EXPECT_EQ(events.back().current, static_cast<int>(c.total));
-    for (const auto& event : events) EXPECT_EQ(event.type, kProgressTransfer);
+    EXPECT_EQ(events.size(), c.reported.size());
+    for (std::size_t i = 0; i < events.size() && i < c.reported.size(); ++i) {
+      EXPECT_EQ(events[i].type, kProgressTransfer) << "event " << i;
+      EXPECT_EQ(events[i].current, c.reported[i]) << "event " << i;
+      // One missing event shifts all later ones: the first wrong count says enough.
+      if (events[i].current != c.reported[i]) break;
+    }
   }
   CSMTPProgressCallback silent(nullptr);
   silent.bodyProgress(nullptr, 1, 2);  // no receiver: nothing happens
@@ -54,16 +62,20 @@
 // emits one line with the count. Here 29 bytes of message plus the 5-byte end mark give 34.
 TEST(MailCoreLoggerTest, TheMessageIsLoggedAsItsSizeOnly) {
   MailCoreLogger logger("SMTP");
-  EXPECT_EQ(logger.linesFor(1, "DATA\r\n").size(), 1u);
-  EXPECT_EQ(logger.linesFor(0, "354 go ahead\r\n").size(), 1u);
-  EXPECT_TRUE(logger.linesFor(1, "Subject: secret plans\r\n\r\nbody").empty());
-  EXPECT_TRUE(logger.linesFor(1, "\r\n.\r\n").empty());
+  // Whole lists are compared, so that a failure prints the lines that came instead.
+  const std::vector<std::string> dataCommand = {"SMTP logType=Sent data, DATA\r\n"};
+  const std::vector<std::string> noLines;
+  EXPECT_EQ(logger.linesFor(1, "DATA\r\n"), dataCommand);
+  EXPECT_EQ(logger.linesFor(0, "354 go ahead\r\n"),
+            std::vector<std::string>{"SMTP logType=Received data, 354 go ahead\r\n"});
+  EXPECT_EQ(logger.linesFor(1, "Subject: secret plans\r\n\r\nbody"), noLines);
+  EXPECT_EQ(logger.linesFor(1, "\r\n.\r\n"), noLines);
   EXPECT_EQ(logger.linesFor(0, "250 queued\r\n"),
             (std::vector<std::string>{"SMTP logType=Sent data, message data: 34 bytes",
                                       "SMTP logType=Received data, 250 queued\r\n"}));
   // A refused DATA sends no message: the next lines are commands again.
-  EXPECT_EQ(logger.linesFor(1, "DATA\r\n").size(), 1u);
-  EXPECT_EQ(logger.linesFor(0, "554 no\r\n").size(), 1u);
+  EXPECT_EQ(logger.linesFor(1, "DATA\r\n"), dataCommand);
+  EXPECT_EQ(logger.linesFor(0, "554 no\r\n"), std::vector<std::string>{"SMTP logType=Received data, 554 no\r\n"});
   EXPECT_EQ(logger.linesFor(1, "QUIT\r\n"), std::vector<std::string>{"SMTP logType=Sent data, QUIT\r\n"});
 }
 
